The build tests never use asset folders, the extra roots searched after a game's source folder. A regression there could report generated pictures or voices as missing, or let a generated file replace the author's own, and the tests would still pass. Add coverage showing that a picture and a voice held only in an asset folder count as provided, and that the source folder wins when both hold the same voice.

`check_messages` takes one path, puts it in `options.source_dir` and runs the build in-process with no game folder, so it is a pure check. It leaves `options.asset_dirs` at its default, which is empty, so no test that goes through this helper can exercise a second root. The header for the project reader states two rules for those roots: they are searched for the same folders after the source folder, and a name found under an earlier root hides the same name later. Both rules deserve a test, because a mistake in either gives an author a misleading report or the wrong sound.

I give `check_messages` a second parameter, a vector of asset folders that defaults to empty, and pass it into the options. Existing calls with one path keep their behaviour. The alternative is to run the `quor-build` program, but that needs its command-line spelling for asset folders, which I would have to check, and it would test argument parsing as well. The in-process helper already returns the messages I want to compare.

The new test needs a script that uses names the source folder lacks. With `extra.S` holding `@BG BG_MADE,2` and `@CV V_MADE`, a check of the sources alone should give two messages, starting `scripts/extra.S(0):(MISSING) background BG_MADE: ` and `scripts/extra.S(1):(MISSING) voice V_MADE: `. Under the present helper that is the only result obtainable. With the asset folder passed in, the same script should give no such message. Running both halves matters: the first proves that the names really are checked, so the empty result in the second means something.

For precedence I put a file called `V_MI001.ogg` in the asset folder whose content is plain text, not a sound. `make_sources` probably writes a valid voice of that name under `cv`, which I need to confirm. If the asset copy were used, the check should complain that it does not decode, so the filter also keeps messages that mention `V_MI001`. I filter instead of requiring the whole message list to be empty, because configuration warnings may legitimately appear there and have nothing to do with asset folders.

An absent message is indirect evidence, so the test also asks `list_sources` for the `.ogg` files of `cv` with both roots. It should return two entries in byte order, `cv/V_MADE.ogg` and then `cv/V_MI001.ogg`, since `A` sorts before `I`. The path of the second must be the source folder's file. I compare it with `fs::equivalent`, because the project reader might normalise its roots and the spelling of the path is not what the test is about. The sizes are asserted before indexing, so a failure reports itself instead of reading past the end of a vector.

@@ -364,10 +364,11 @@
   EXPECT_EQ(settings.voices[0], "voices");  // left as it was
 }
 
-// The messages of a check of `sources`, in-process.
-std::vector<std::string> check_messages(const fs::path& sources) {
+// The messages of a check of `sources` (and the asset folders behind it), in-process.
+std::vector<std::string> check_messages(const fs::path& sources, const std::vector<fs::path>& asset_dirs = {}) {
   authoring::BuildOptions options;
   options.source_dir = sources;
+  options.asset_dirs = asset_dirs;
   options.threads = 1;
   authoring::BuildSummary summary;
   EXPECT_TRUE(authoring::run_build(options, summary));
@@ -458,6 +459,41 @@
   }
 }
 
+// Asset folders stand behind the source folder: what only they hold counts as
+// provided, and of a voice that both hold the source folder's is taken.
+TEST(BuildTool, AssetFoldersProvideWhatTheSourceFolderLacks) {
+  const fs::path dir = test::fresh_temp_dir("build-assets");
+  const fs::path sources = make_sources(dir / "src");
+  const fs::path assets = dir / "assets";
+  write(sources / "scripts" / "extra.S", "@BG BG_MADE,2\n@CV V_MADE\n");
+  write_picture(assets / "pictures" / "BG_MADE.png");
+  write(assets / "cv" / "V_MADE.ogg", short_ogg());
+  write(assets / "cv" / "V_MI001.ogg", std::string_view("not a voice"));  // the source folder has a good one
+
+  const auto faults = [&](const std::vector<fs::path>& asset_dirs) {
+    std::vector<std::string> found;
+    for (const std::string& message : check_messages(sources, asset_dirs))
+      if (message.find("(MISSING)") != std::string::npos || message.find("V_MI001") != std::string::npos)
+        found.push_back(message);
+    return found;
+  };
+  const std::vector<std::string> alone = faults({});
+  ASSERT_EQ(alone.size(), 2u) << ::testing::PrintToString(alone);
+  EXPECT_TRUE(alone[0].starts_with("scripts/extra.S(0):(MISSING) background BG_MADE: ")) << alone[0];
+  EXPECT_TRUE(alone[1].starts_with("scripts/extra.S(1):(MISSING) voice V_MADE: ")) << alone[1];
+  const std::vector<std::string> with_assets = faults({assets});
+  EXPECT_TRUE(with_assets.empty()) << ::testing::PrintToString(with_assets);
+
+  authoring::Project project;
+  std::string error;
+  ASSERT_TRUE(authoring::read_project(sources, {assets}, project, error)) << error;
+  const std::vector<authoring::SourceFile> voices = authoring::list_sources(project, "cv", {".ogg"});
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].shown, "cv/V_MADE.ogg");
+  EXPECT_EQ(voices[1].shown, "cv/V_MI001.ogg");
+  EXPECT_TRUE(fs::equivalent(voices[1].path, sources / "cv" / "V_MI001.ogg")) << voices[1].path;
+}
+
 // A Western game: quor.toml in the sources sets the text mode, the scripts
 // become Unicode scripts (their strings UTF-8, characters Shift_JIS lacks
 // and all), and the file reaches the game folder as written.
